The whole-exchange admission test only exercises a reporter that behaves well. A simulated reporter can also go silent and hold back its keep-alives, the way real field clients do, but the test covers neither. A reporter that ignored those requests would still pass.

Have the same exchange also show that:
- held-back keep-alives stop and later resume while the reporter stays admitted;
- a silent reporter sends no audio, keeps its live stream published and is heard again afterwards;
- a silent reporter on air reports a level of zero.

All existing checks stay as they are.

The test takes one reporter from admission to removal, with the reporter's timers on a fake clock and the traffic on real TCP. It checks that a keep-alive appears after 2000 ms, that audio grows with each 100 ms stretch, and that the level on air is above zero. All of these describe a reporter that does what it should. `SimulatedReporter` also offers `setSilent` and `setKeepAlivesEnabled`, which make it misbehave on purpose, and these lines call neither of them. If either request had no effect, the test would still pass.

I want to extend this exchange instead of writing a second test slot. The connected receiver, the admitted reporter and the playing live stream are exactly the state these requests need, and a separate slot would have to repeat all of that setup. Doing it in the middle of the exchange also shows that the reporter recovers, because the on-air and removal steps still have to work afterwards.

The difficulty is proving that something did not happen. The fake clock moves instantly, but a message still has to cross two sockets, so checking a counter right after `advance` would pass even if an unwanted message were on its way. Sleeping for some real time would be slow and still only a guess. I prefer to wait for a later message from the same reporter, because its messages should arrive in the order they were sent.

For keep-alives the proof is the value itself, since each one carries the reporter's clock time. Call the time of the second keep-alive T. With a 2000 ms interval the next one is due at T+2000. I hold keep-alives back for 3000 ms, so that due time falls inside the pause, and I let them go on at T+3000. The first keep-alive recorded after the pause must then carry T+3000 or later. A reporter that ignored the request would write T+2000 and fail, whereas today nothing here would notice it. A 2000 ms pause would be weaker, because an unwanted keep-alive would carry the same time as the moment of resuming.

I compare with "at or after" because I do not want to fix whether resuming writes a keep-alive at once or waits for the next interval. Either is reasonable, and a 2000 ms advance after resuming leaves room for one in both cases. The existing check that the commands are still AUTH and ACK follows the pause, so it now also shows that the reporter does not ask for admission again.

For silence I use keep-alives as markers. Audio made before the request may still be on its way, so I first advance 2000 ms and wait for a keep-alive stamped later than the start of the silence. Only then do I read the audio count. After another 2000 ms and another later keep-alive, the count must be the same. If the count is 50 at the first reading, it must still be 50 at the second, and a reporter that went on sending its tone would have raised it. Waiting on the stamp instead of the number of keep-alives avoids mistaking one still in transit from the resume step for the marker.

A count that stands still could also mean that the stream has ended. So I check that the receiver has not been told `NetStream.Play.UnpublishNotify`, then end the silence and require more audio after 100 ms. That separates a silent reporter from one that has gone.

On air, the level is already known to be above zero just before I silence the reporter again, so a zero after one activity interval is a real change and not a missing value read as zero. `ToneSource` documents its level as 0 while silent, which is what the reporter should pass on. I do not check that the level rises again at a fixed moment, because the tone swells slowly and I would rather not depend on its phase. The reporter speaks again before it is removed, so the removal still starts from a reporter that is sending its tone.

@@ -15,7 +15,8 @@
 namespace CP = ChannelProtocol;
 
 // A simulated reporter's whole admission exchange over real TCP, against a receiver scripted
-// here with the real RTMP client. The reporter's timers run on a fake clock.
+// here with the real RTMP client. The reporter's timers run on a fake clock. On the way it is
+// told to hold back its keep-alives and to fall silent, as the misbehaving field clients do.
 class TestReporterAdmission : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,17 @@
         _reporterClock.advance(2000);
         QTRY_COMPARE(keepAlives.size(), 2);
         QCOMPARE(keepAlives.last(), QString::number(_reporterClock.currentMSecsSinceEpoch()));
+        // Told to hold its keep-alives back, it stays admitted and writes none until it may again.
+        const int written = keepAlives.size();
+        reporter.setKeepAlivesEnabled(false);
+        QVERIFY(!reporter.keepAlivesEnabled());
+        _reporterClock.advance(3000);
+        QVERIFY(reporter.isAdmitted());
+        const qint64 resumedAt = _reporterClock.currentMSecsSinceEpoch();
+        reporter.setKeepAlivesEnabled(true);
+        _reporterClock.advance(2000);
+        QTRY_VERIFY(keepAlives.size() > written);
+        QVERIFY(keepAlives.at(written).toLongLong() >= resumedAt);
         // Admitted, it leaves the open channel to others.
         QCOMPARE(commands, (QStringList{"AUTH 57", "ACK 57"}));
 
@@ -91,10 +103,33 @@
             _reporterClock.advance(100);
             QTRY_VERIFY(receiver.audio["live"] > heard);
         }
+        // Silent, it keeps its stream on without audio. A keep-alive arrives behind the audio
+        // sent before it, so a later one tells that the earlier audio has been counted.
+        reporter.setSilent(true);
+        QVERIFY(reporter.isSilent());
+        const qint64 silentSince = _reporterClock.currentMSecsSinceEpoch();
+        _reporterClock.advance(2000);
+        QTRY_VERIFY(keepAlives.last().toLongLong() > silentSince);
+        const int heardBefore = receiver.audio["live"];
+        const qint64 countedAt = _reporterClock.currentMSecsSinceEpoch();
+        _reporterClock.advance(2000);
+        QTRY_VERIFY(keepAlives.last().toLongLong() > countedAt);
+        QCOMPARE(receiver.audio["live"], heardBefore);
+        QVERIFY(!receiver.streamStatuses["live"].contains("NetStream.Play.UnpublishNotify"));
+        reporter.setSilent(false);
+        _reporterClock.advance(100);
+        QTRY_VERIFY(receiver.audio["live"] > heardBefore);
+
         activeChannel->setProperty(CP::PROPERTY_ACTIVE_INCOMING, "57");
         QTRY_VERIFY(reporter.isOnAir());
         _reporterClock.advance(SimulatedReporter::ACTIVITY_INTERVAL_MS);
         QTRY_VERIFY(activeChannel->data().value(CP::PROPERTY_ACTIVITY_LEVEL).toInt() > 0);
+        // Silent on air, it reports a level of zero and stays on air.
+        reporter.setSilent(true);
+        _reporterClock.advance(SimulatedReporter::ACTIVITY_INTERVAL_MS);
+        QTRY_COMPARE(activeChannel->data().value(CP::PROPERTY_ACTIVITY_LEVEL).toInt(), 0);
+        QVERIFY(reporter.isOnAir());
+        reporter.setSilent(false);
 
         // REMOVE: the reporter stops its stream and goes.
         channel->setProperty(CP::PROPERTY_CHANNEL_CONTROL, "REMOVE 57");
